The Context tests here exercise a context whose clock, host and HTTP client are left unset, so they would still pass if the context ignored the ones a host supplies. Please cover that side: a supplied clock, host bridge and HTTP client should be the ones in use, an answer posted by the supplied client should arrive at the next director tick, and that client should be shut down when the context goes. The defaults test should also cover the silent audio and the store that keeps nothing, since it touches the first not at all and the second only through a fallback read.

The defaults test asks a context for services nobody supplied. The message box writes "message box: Title: Text" to the log, the store returns the fallback 5 for soundLevel, and calling playStory on the host returns false. These checks describe a context that was given little. Each real host, such as the desktop player or the headless runner, fills in ContextParts with its own services, and that path has no direct check among these tests.

The gap matters because the failure would be quiet. If the Context constructor dropped parts.host and built its default bridge anyway, the call to playStory with the argument 1 would still return false, exactly as the test expects. The same holds for makeHttp: an ignored factory leaves the offline client in place, and the defaults test is satisfied by an answer whose succeeded is false. So I want a test in which the supplied service and the default give opposite results.

For the host bridge I use NativeHostBridge, which the engine already offers as a table of callables. The test defines playStory with the signature "(I)V" and stores its integer argument in story, which starts at 0. Calling it through context.host() with 7 should return true and leave story at 7. Were the default bridge still installed, the call would return false and story would stay 0, so both expectations would fail. Reading the argument needs std::get on a HostArg, and I include the variant header for that rather than lean on another header to bring it in.

For the clock a ManualClock set to 100 seconds and 500 microseconds is enough. It stands still until told to move, so context.clock().now() must give those two values. A context that fell back to some other clock could hardly report 100 seconds, since the system clock counts from 1970 and is far beyond that. I check both fields because they are cheap and together identify the clock I supplied.

The HTTP client needs a small fake, because the real one goes through libcurl and a test should not depend on a network. The fake takes the MainThreadQueue and the Log that the makeHttp factory receives, and it answers every request with a succeeded response of status 200. It posts the answer to the queue instead of calling back inside send(). That respects the contract the engine gives for HttpClient, that the call-back runs later on the main thread, and it makes the queue handed to the factory part of what is tested.

With that fake the sequence has distinct values at each point. The succeeded flag starts as false, it must still be false straight after send(), and it becomes true after one director().tick(1.0 / 60). If the factory were ignored, the offline client would answer with a failure and the flag would stay false after the tick. If the factory were handed some queue other than the director's, the answer would never be drained and the same expectation would catch it. I start the flag at false, unlike the defaults test, which starts its own at true, so that only a delivered success can satisfy the last check.

The destructor of Context promises to shut the HTTP client down, and a fake is the natural place to observe that. By the time I want to look, the context and its client are both gone, so the evidence has to live outside them. The fake writes one line to the log in shutdown(), and the test's own shared pointer keeps the capture sink alive past the inner scope. I check that the line is absent just before the scope ends and present after it, so a shutdown that came too early would fail as well. I do not count the lines, because the promise is that the shutdown happens, not that it is called exactly once.

I considered reusing the harness, which supplies a recording host and a manual clock of its own. It would hide the very step under test, namely handing ContextParts to the constructor, and a fault in the harness would look like a fault in the context. Building the parts in the test keeps that step explicit. I do install the context with makeCurrent() before ticking, in case the tick reaches for the current context. The context lives in an inner scope, so it should leave none installed for the tests that follow.

On the defaults side, the soundLevel read cannot tell a memory store from an empty store on disk, since either returns the fallback 5. Asking isPersistent() settles that, and it should be false for a store held in memory. For audio, the silent engine is documented to hand out ids that are never 0, so playing an effect must give a non-zero id even though nothing sounds. No music has been started, so isMusicPlaying() should be false.

I leave out the text of the offline client's error, because I have not checked its wording and a test should not fix it by accident. The opening comment speaks only of the context's defaults, so it has to mention the supplied services too. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
-// The log and its sinks, the wall clocks and the context's defaults.
+// The log and its sinks, the wall clocks, the context's defaults and the services a host supplies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "easel/context.h"
 #include "easel/log.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace easel;
+
+// Answers every request with a success through the main-thread queue. Its shutdown goes to the
+// log, where a test can still see it once the context and this client are gone.
+class AnsweringHttpClient final : public HttpClient {
+  public:
+    AnsweringHttpClient(MainThreadQueue& queue, Log& log) : queue_(queue), log_(log) {}
+    void send(Ptr<HttpRequest> request) override {
+        queue_.post([request] { request->callback(*request, HttpResponse{true, 200, {}, {}}); });
+    }
+    void shutdown() override { log_.line("http client shut down"); }
+
+  private:
+    MainThreadQueue& queue_;
+    Log& log_;
+};
 
 TEST(Log, FormatsOneLinePerEventToEverySink) {
     Log log;
@@ -101,6 +117,10 @@
     context.messageBox().show("Title", "Text");
     EXPECT_TRUE(capture->contains("message box: Title: Text"));
     EXPECT_EQ(context.store().integer("soundLevel", 5), 5);
+    EXPECT_FALSE(context.store().isPersistent());
+    // Silent audio still hands out a valid id, so callers need no special case for it.
+    EXPECT_NE(context.audio().playEffect("click.wav"), 0u);
+    EXPECT_FALSE(context.audio().isMusicPlaying());
     EXPECT_FALSE(context.host().call("playStory", "(I)V", {1}));
 
     // The offline HTTP client answers with a failure on the main thread.
@@ -119,6 +139,45 @@
     EXPECT_FALSE(succeeded);
 }
 
+TEST(Context, SuppliedServicesReplaceTheDefaults) {
+    auto log = std::make_shared<Log>();
+    auto capture = std::make_shared<CaptureLogSink>();
+    log->addSink(capture);
+    int story = 0;
+    bool succeeded = false;
+    {
+        auto host = std::make_unique<NativeHostBridge>(*log);
+        host->define("playStory", "(I)V", [&](const std::vector<HostArg>& args) {
+            story = std::get<int>(args.at(0));
+        });
+        ContextParts parts;
+        parts.log = log;
+        parts.files = std::make_unique<FileSystem>(
+            *log, std::vector<std::string>{}, std::filesystem::temp_directory_path().string());
+        parts.clock = std::make_unique<ManualClock>(WallTime{100, 500});
+        parts.host = std::move(host);
+        parts.makeHttp = [](MainThreadQueue& queue, Log& httpLog) {
+            return std::make_unique<AnsweringHttpClient>(queue, httpLog);
+        };
+        Context context(std::move(parts));
+        context.makeCurrent();
+        EXPECT_EQ(context.clock().now().seconds, 100);
+        EXPECT_EQ(context.clock().now().microseconds, 500);
+        EXPECT_TRUE(context.host().call("playStory", "(I)V", {7}));
+        EXPECT_EQ(story, 7);
+
+        // The answer arrives only if the client was given the queue that the director drains.
+        Ptr<HttpRequest> request = make<HttpRequest>();
+        request->callback = [&](HttpRequest&, const HttpResponse& r) { succeeded = r.succeeded; };
+        context.http().send(request);
+        EXPECT_FALSE(succeeded);
+        context.director().tick(1.0 / 60);
+        EXPECT_TRUE(succeeded);
+        EXPECT_FALSE(capture->contains("http client shut down"));
+    }
+    EXPECT_TRUE(capture->contains("http client shut down"));
+}
+
 TEST(Context, CurrentIsClearedWhenTheContextGoes) {
     {
         // The harness installs its own context, and destroying it must leave no current context
